The test builder for minimal PE images writes most header fields at bare numeric offsets. It also decides separately, for each value that differs between PE32 and PE32+, which number applies. A reader needs the PE specification at hand to see that `kCoff + 2` is the section count, or that 92, 96 and 224 belong to the same form. The DOS, COFF and optional header fields should be recognisable by name wherever they are written, including in the malformed-header cases. The values that distinguish the two forms should be stated together. The bytes of every built image must stay identical.

The image builder is the foundation of these tests, so its lines need to be easy to check against the PE format. Today they are not. `Image` writes to `0x3C`, `kCoff + 2`, `kCoff + 16`, `kOptional + 60` and similar positions, and nothing at those lines says which field is meant. The values being written give a hint, but a wrong offset would look just as plausible as a right one.

The second awkwardness is the repeated test of `pe.plus`. It is asked once in `SecurityEntryAt` and four times in `Image`: for the usual optional header size, the machine, the magic and the position of the directory count. Each ternary holds both halves of one pair, so the description of a PE32+ image is spread over five expressions. Some of those numbers also depend on each other without showing it: 96 in `SecurityEntryAt` is 92 in `Image` plus the four bytes of the count, and 112 is 108 plus the same four bytes.

I want two small things next to the existing layout constants. The first is a set of named file offsets for the fixed fields, with the specification's own names in the comments. The second is a `PeForm` struct with one constant for PE32 and one for PE32+, holding the machine, magic, usual optional header size and position of `NumberOfRvaAndSizes`. A short `FormOf` then makes the choice between them from `pe.plus`, and the code that builds the headers just reads members.

I considered declaring full packed header structs and copying them into the string, but that brings in alignment and byte order questions that `Put16` and `Put32` already settle. Replacing the `plus` flag in `Pe` with a pointer to the form is also possible, but it would touch the way the image descriptions are set up for no gain in clarity. Keeping the flag and translating it in one function is the smaller step. The two section header offsets, 16 and 20, stay relative to `section`, because that position moves with the optional header size and is not a fixed file offset.

The arithmetic has to come out the same. `kPeOffset` is 0x40, so `kCoff` is 68 and `kOptional` is 88. For a PE32 image, `SecurityEntryAt` gives 88 + 96 + 32 = 216 today. With the count's position at 88 + 92 = 180, the new expression gives 180 + 4 + 32 = 216. For PE32+, today's result is 88 + 112 + 32 = 232, and the new one is 196 + 4 + 32 = 232. The count itself is still written at 180 or 196.

The other values carry over in the same way. A PE32+ image still gets machine 0x8664, magic 0x20B and, unless the description sets its own size, an optional header of 240 bytes; a PE32 image gets 0x14C, 0x10B and 224. The override has to keep winning: when `pe.optionalSize` is not 0 it is used as it stands, and only otherwise does the form's size apply. An image with a symbol table still gets the table's file offset at 76 and the symbol count at 80.

The malformed-header cases benefit from the same names. They damage one field each, and their descriptions speak of the section table, `e_lfanew` and the optional header magic, while the code says `kCoff + 2`, `0x3C` and `kOptional`. Using the field names there ties each description to the byte position it damages. The damaging values, 0xFFFF, 0x7FFFFFF0 and 0x107, and the expected `CertificateTable::NotPe` remain as they are.

No new case is needed, since no image changes. The existing expectations pin the builder down indirectly: a misplaced magic or security entry would probably make a signed image read as something other than `CertificateTable::AtEnd`. What I must watch is that the named offsets are positions in the file, not within a header, so that they can be passed straight to `Put16`, `Put32` and `withField` without adding a base a second time.

@@ -16,6 +16,26 @@
 constexpr std::uint32_t kOptional = kCoff + 20;
 constexpr std::uint32_t kHeadersSize = 0x200;  // SizeOfHeaders; the one section follows
 constexpr std::uint32_t kSectionSize = 0x200;
+
+// Where the header fields that the tests write lie in the file.
+constexpr std::uint32_t kPeOffsetField = 0x3C;               // e_lfanew
+constexpr std::uint32_t kMachineField = kCoff;               // Machine
+constexpr std::uint32_t kSectionCountField = kCoff + 2;      // NumberOfSections
+constexpr std::uint32_t kSymbolTableField = kCoff + 8;       // PointerToSymbolTable
+constexpr std::uint32_t kSymbolCountField = kCoff + 12;      // NumberOfSymbols
+constexpr std::uint32_t kOptionalSizeField = kCoff + 16;     // SizeOfOptionalHeader
+constexpr std::uint32_t kMagicField = kOptional;             // Magic
+constexpr std::uint32_t kHeadersSizeField = kOptional + 60;  // SizeOfHeaders
+
+// What differs between the two forms of a PE image.
+struct PeForm {
+  std::uint16_t machine;
+  std::uint16_t magic;
+  std::uint16_t optionalSize;   // the usual one, with 16 data directories
+  std::uint32_t rvaCountField;  // where NumberOfRvaAndSizes lies in the file
+};
+constexpr PeForm kPe32 = {0x14C, 0x10B, 224, kOptional + 92};
+constexpr PeForm kPe32Plus = {0x8664, 0x20B, 240, kOptional + 108};
 
 // What the minimal image looks like: a DOS header pointing at the PE headers, one section of
 // code-like bytes, and optionally a COFF symbol table or bytes the headers do not describe.
@@ -37,21 +57,25 @@
 void Put16(std::string* f, std::size_t at, std::uint16_t v) { WriteLe16(reinterpret_cast<std::uint8_t*>(&(*f)[at]), v); }
 void Put32(std::string* f, std::size_t at, std::uint32_t v) { WriteLe32(reinterpret_cast<std::uint8_t*>(&(*f)[at]), v); }
 
-std::size_t SecurityEntryAt(const Pe& pe) { return kOptional + (pe.plus ? 112 : 96) + 4 * 8; }
+const PeForm& FormOf(const Pe& pe) { return pe.plus ? kPe32Plus : kPe32; }
+
+// The data directories, 8 bytes each, follow their 4-byte count; the security entry is entry 4.
+std::size_t SecurityEntryAt(const Pe& pe) { return FormOf(pe).rvaCountField + 4 + 4 * 8; }
 
 std::string Image(const Pe& pe) {
   std::string f(kHeadersSize, '\0');
   f[0] = 'M';
   f[1] = 'Z';
-  Put32(&f, 0x3C, kPeOffset);
+  Put32(&f, kPeOffsetField, kPeOffset);
   std::memcpy(&f[kPeOffset], "PE\0\0", 4);
-  const std::uint16_t optionalSize = pe.optionalSize != 0 ? pe.optionalSize : (pe.plus ? 240 : 224);
-  Put16(&f, kCoff, pe.plus ? 0x8664 : 0x14C);
-  Put16(&f, kCoff + 2, pe.sections);
-  Put16(&f, kCoff + 16, optionalSize);
-  Put16(&f, kOptional, pe.plus ? 0x20B : 0x10B);
-  Put32(&f, kOptional + 60, kHeadersSize);
-  Put32(&f, kOptional + (pe.plus ? 108 : 92), pe.rvaCount);
+  const PeForm& form = FormOf(pe);
+  const std::uint16_t optionalSize = pe.optionalSize != 0 ? pe.optionalSize : form.optionalSize;
+  Put16(&f, kMachineField, form.machine);
+  Put16(&f, kSectionCountField, pe.sections);
+  Put16(&f, kOptionalSizeField, optionalSize);
+  Put16(&f, kMagicField, form.magic);
+  Put32(&f, kHeadersSizeField, kHeadersSize);
+  Put32(&f, form.rvaCountField, pe.rvaCount);
   const std::size_t section = kOptional + optionalSize;
   std::memcpy(&f[section], ".text", 5);
   Put32(&f, section + 16, kSectionSize);
@@ -59,8 +83,8 @@
   f += Pattern(kSectionSize, 11);
   if (pe.symbolBytes > 0) {
     const std::uint32_t symbols = pe.symbolBytes / 18;
-    Put32(&f, kCoff + 8, static_cast<std::uint32_t>(f.size()));
-    Put32(&f, kCoff + 12, symbols);
+    Put32(&f, kSymbolTableField, static_cast<std::uint32_t>(f.size()));
+    Put32(&f, kSymbolCountField, symbols);
     f += std::string(symbols * 18, '\0');
     std::string strings(4 + 100, '\0');
     Put32(&strings, 0, static_cast<std::uint32_t>(strings.size()));
@@ -258,12 +282,12 @@
       {"the file ends inside the optional header", image.substr(0, kOptional + 100),
        CertificateTable::NotPe, kMsgNotAPatchProgram},
       {"a section table past the end of the file",
-       withField(withEntry(image + container, size - 16, 16), kCoff + 2, 0xFFFF, 2),
+       withField(withEntry(image + container, size - 16, 16), kSectionCountField, 0xFFFF, 2),
        CertificateTable::NotPe, 0},
-      {"e_lfanew past the end of the file", withField(image + container, 0x3C, 0x7FFFFFF0u, 4),
-       CertificateTable::NotPe, 0},
+      {"e_lfanew past the end of the file",
+       withField(image + container, kPeOffsetField, 0x7FFFFFF0u, 4), CertificateTable::NotPe, 0},
       {"an unknown optional header magic",
-       withField(withEntry(image + container, size - 16, 16), kOptional, 0x107, 2),
+       withField(withEntry(image + container, size - 16, 16), kMagicField, 0x107, 2),
        CertificateTable::NotPe, 0},
   };
   for (const Case& c : cases) {
